Saving through a symbolic link works when the file it points to exists: the link stays and that file gets the new bytes. When the link points to a file that does not exist yet, the save puts an ordinary file in place of the link, and nothing appears where the link points. Saving through such a link should create the file it points to and keep the link. If the file cannot be created there, or the links lead in a circle, the save should fail with the system's reason and leave the link alone. Otherwise a save silently breaks a layout that someone set up on purpose.

The ReplacingFile constructor promises in its comment that a link stays a link and that the file it points to gets the new bytes. It relies on realpath for this, and realpath succeeds only when the whole path exists. For a target that does not exist yet the call fails, and target keeps the name as given. That is right for an ordinary new file, but a dangling link takes the same branch, so target is then the link itself.

Open builds its temporary file beside target, and the class puts that file in place of target on Commit. A rename acts on the directory entry and does not follow a link in the last part of the destination. So the link is overwritten by a regular file, and the save reports success. Document saving goes through Open and Commit, so a user who saves to such a name gets no hint that the link is gone.

Take a link /d/latest.txt whose text is new.txt, with no /d/new.txt on disk. Today realpath returns a null pointer, target stays "/d/latest.txt", and the pattern in Open is "/d/.latest.txt.XXXXXX". The finished file then takes the place of the link. With the new lines, FollowLinks reads "new.txt", joins it to "/d" and gets "/d/new.txt". The next readlink fails because nothing is there, so that name becomes target. The pattern is then "/d/.new.txt.XXXXXX", and the link is never touched.

I keep realpath as the first step, because it already handles targets that exist and there is no reason to change what they get. Only its failure branch needs more work. An ordinary new name passes through FollowLinks unchanged, since the first readlink fails and the function returns the path it was given. Existing callers that save to a new file therefore get the same target as before.

Another way would be to drop the temporary file for this case and open the link with O_CREAT, which lets the kernel follow it. That would give up the reason for this class: a failure halfway would leave a partial file at the final name. Following the link before the temporary file is named keeps the same write and rename steps for both cases. It also puts the temporary file in the folder of the real destination, which matters because rename cannot cross file systems and a link may well point to another one.

A link's text, when it does not start with a slash, is relative to the folder that holds the link, not to the current folder, so each step that reads such a text has to join it to the folder of the name just read. Open already works out such a folder, including the "." for a name without a slash. I move that rule into FolderPart so that both places share it. For a link directly under the root, FolderPart gives an empty string, and adding the slash and the text still gives a correct absolute path. I do not clean the joined path textually, because "/d/sub/../x" can mean something else when sub is itself a link, and the kernel resolves it correctly.

Links can also lead in a circle, for example /d/a pointing to b and /d/b pointing to a. Today realpath fails there too, and /d/a is replaced like any dangling link. FollowLinks needs a bound in any case, and I use 40 links, the number that Linux follows. When a chain is longer, the function returns the path it started from, which is still a link. Open can then recognise that state with lstat and refuse with the text for ELOOP before it creates anything.

The check belongs in Open and not in the constructor, because Open is the function that returns false with a reason, and callers already handle that. It needs no new member either: a target that is still a link at this point is one that could not be followed. It also covers a link that is created under that name between construction and Open, where refusing is better than replacing it.

One result changes for callers. A link into a folder that does not exist, or into one where the user may not write, used to be replaced as long as the link's own folder was writable. Now mkstemp runs in the destination folder and fails, so Open returns false with the system's reason. That is the honest answer, since the file cannot be made where the link says.

Tests should pin down a relative dangling link: after Open, a write and Commit, the link still exists with the same text and the file it names holds the bytes. A second case should use a chain of two links in different folders, which catches joining against the wrong folder. A circle of two links should make Open return false with a reason and leave both links in place. A link into a missing folder should fail in the same way, and a plain new name should still be created as before.

@@ -19,6 +19,10 @@
 
 // Lone surrogates U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF that are not valid UTF-8.
 constexpr char16_t kByteEscape = 0xDC00;
+
+// The most links followed one after the other, as many as Linux itself follows; a longer chain is
+// taken for a circle.
+constexpr int kLinkLimit = 40;
 
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the top bits 10, which covers 0x80 to 0xBF.
@@ -64,6 +68,32 @@
     return length;
 }
 
+// The folder of `path` without the slash after it: "/d" for "/d/a.txt", empty for "/a.txt", and
+// "." for a name without a slash. Adding a slash and a name gives a valid path in each case.
+QByteArray FolderPart(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash);
+}
+
+// The name at the end of the links that begin at `path`, whether or not a file is there; `path`
+// itself when it is no link. When there are more than kLinkLimit links the answer is `path` too,
+// which is then still a link.
+QByteArray FollowLinks(const QByteArray& path) {
+    QByteArray followed = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(followed.constData(), buffer, sizeof(buffer));
+        // readlink fails for a name that is missing or is no link, and there the chain ends.
+        if (length < 0) return followed;
+        // readlink writes no NUL, so the length is given.
+        const QByteArray text(buffer, length);
+        // A relative text counts from the folder of the link, not from the current folder. The
+        // result is not cleaned: ".." after a linked folder is for the system to resolve.
+        followed = text.startsWith('/') ? text : FolderPart(followed) + '/' + text;
+    }
+    return path;
+}
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -198,8 +228,13 @@
 ReplacingFile::ReplacingFile(const QString& name) : target(EncodeFileName(name)) {
     // A link stays a link: the file it points to gets the new bytes.
     char resolved[PATH_MAX];
-    // realpath fails for a target that does not exist yet, and the name is then used as given.
-    if (::realpath(target.constData(), resolved) != nullptr) target = resolved;
+    if (::realpath(target.constData(), resolved) != nullptr) {
+        target = resolved;
+    } else {
+        // realpath fails for a target that does not exist yet. A plain name is then used as given,
+        // and a dangling link is followed to the name where the new file belongs.
+        target = FollowLinks(target);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -210,9 +245,16 @@
 }
 
 bool ReplacingFile::Open() {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // A target that is still a link could not be followed to its end, as when links lead in a
+    // circle. It is refused, because the rename in Commit would replace the link itself.
+    struct stat link {};
+    if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        error = SystemReason(ELOOP);
+        return false;
+    }
+    const QByteArray folder = FolderPart(target);
+    // Without a slash lastIndexOf gives -1, and the base is the whole name.
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     // The temporary file stands beside its target because rename cannot cross file systems. For
     // "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX", and mkstemp writes the real name over the X's
     // in place.
